The printing test for non-empty lists passes Og_printer::printer_Int as the element printer, and that writes an integer just as the generic printer does. The test would still pass if the given printer were ignored. Add cases where the caller's element printer visibly decides the text of the first element and the others, for integers and strings, through print_list1, print_t, printer_list1 and printer_t.

The show lambda in AsThePairItIs hands Og_printer::printer_Int to Ulist1_print::printer_list1 and returns the text. The generic printer in Og_printer also sends a std::int64_t to printer_Int, so the element printer that show supplies has no visible effect. For the list of 1 and -2 in Context_argument, the expected text " (1, [ -2; ])" comes out whether printer_list1 uses its first parameter or drops it. The last check in that test calls Og_printer::print directly, which takes no element printer at all.

What is needed is an element printer whose output cannot be mistaken for the default. I add two small ones next to the accumulator helpers: marked writes a # before an integer, and bare writes a string's characters and nothing else. With marked, the list of 1 and 2 must give "#1, [ #2; ]" at the top level, whereas an ignored printer would give "1, [ 2; ]", the text the existing check already pins for those values. The two elements matter separately, because the head is a component of the pair while the 2 is an element of the inner list. A printer applied to only one of them would leave one # missing.

I considered changing show to take the element printer as a parameter, but its present expectations are about the pair layout and its parentheses, and they are worth keeping as they stand. A separate test states the other property under its own name. A short comment above show explains why printer_Int cannot prove that the parameter is used. The new test uses print_list1 and print_t for the top level, and printer_list1 and printer_t with Context_argument for the parenthesised form, so all four names are called with a printer that leaves a trace.

Two edge cases deserve a check. A list holding only its head has an empty rest, so marked runs once and the texts are "#1, []" and " (#1, [])"; the brackets must appear without any element text. A list of strings shows that the override follows the element type and is not tied to integers: "a" and "b" through bare give "a, [ b; ]". I keep at most one element in the rest, because the spacing between several elements belongs to the sequence layout and is a different subject.

Both printers ignore their context argument on purpose. The surrounding punctuation then comes entirely from the pair and list layout, and the expected strings show which part each side writes. Every case is printed inside an "@[%t@]" box, the same form show uses, and the texts are short enough to stay on one line. Only the tests change, so nothing differs for code that prints these lists.

@@ -17,6 +17,10 @@
 std::pair<int, int> running(int acc, int x) { return {acc + x, acc + x}; }
 // From 0 over 1, 2, 3 this yields the pieces {0,1}, {1,2} and {3,3} with the final sum 6.
 std::pair<int, ints> running_twice(int acc, int x) { return {acc + x, {acc, x}}; }
+// Element printers whose text the generic printer never writes. Both ignore the context, so
+// every space and parenthesis around an element comes from the list's own layout.
+void marked(Og_printer::context, Format::formatter& f, std::int64_t v) { Format::fprintf(f, "#%d", v); }
+void bare(Og_printer::context, Format::formatter& f, const std::string& s) { Format::pp_print_string(f, s); }
 
 TEST(Ulist, FlatMapsAndFolds) {
   const ints l{1, 2, 3};
@@ -130,6 +134,8 @@
 }
 
 TEST(Ulist1Print, AsThePairItIs) {
+  // printer_Int writes what the generic printer writes, so this test pins only the layout. The
+  // next one shows that the given element printer is used.
   auto show = [](const Ulist1::t<std::int64_t>& l) {
     return Format::asprintf("@[%t@]", [&](Format::formatter& f) {
       Ulist1_print::printer_list1(Og_printer::printer_Int, Og_printer::context::Context_argument, f, l);
@@ -143,5 +149,26 @@
             "1, [ 2; ]");
 }
 
+TEST(Ulist1Print, ElementsUseTheGivenPrinter) {
+  using Og_printer::context;
+  auto text = [](const auto& print) { return Format::asprintf("@[%t@]", print); };
+  auto two = Ulist1::of_list(std::vector<std::int64_t>{1, 2});
+  auto one = Ulist1::of_list(std::vector<std::int64_t>{1});
+  // The head and the rest both go through the printer, at the top level and as an argument.
+  EXPECT_EQ(text([&](Format::formatter& f) { Ulist1_print::print_list1(marked, f, two); }), "#1, [ #2; ]");
+  EXPECT_EQ(text([&](Format::formatter& f) { Ulist1_print::print_t(marked, f, two); }), "#1, [ #2; ]");
+  EXPECT_EQ(text([&](Format::formatter& f) { Ulist1_print::printer_list1(marked, context::Context_argument, f, two); }),
+            " (#1, [ #2; ])");
+  EXPECT_EQ(text([&](Format::formatter& f) { Ulist1_print::printer_t(marked, context::Context_argument, f, two); }),
+            " (#1, [ #2; ])");
+  // With no other elements only the head is printed by it.
+  EXPECT_EQ(text([&](Format::formatter& f) { Ulist1_print::print_t(marked, f, one); }), "#1, []");
+  EXPECT_EQ(text([&](Format::formatter& f) { Ulist1_print::printer_t(marked, context::Context_argument, f, one); }),
+            " (#1, [])");
+  // The printer follows the element type: strings come out exactly as bare writes them.
+  auto names = Ulist1::of_list(std::vector<std::string>{"a", "b"});
+  EXPECT_EQ(text([&](Format::formatter& f) { Ulist1_print::print_list1(bare, f, names); }), "a, [ b; ]");
+}
+
 }  // namespace
 }  // namespace quillon::test::ulist_test
